The quit dialog on the home screen always asks the same thing, "Leave the reef for now?", whatever the player owns. It should also tell players what will be waiting for them, as a reason to stay or come back. Under the question, show how many animals and heroes they have, for example "Waiting for you: 7 animals, 1 hero". The counts must be current each time the back key opens the dialog. Use the singular for one, leave out a kind the player has none of, and show no extra text when there are neither.

BuildQuitPopup creates the dialog once, when the home screen's back key is set up, and its message is the fixed string "Leave the reef for now?". The onBack callback then only activates the dialog and plays its animation. No code between building and showing touches any text, so the dialog cannot say anything about the player's current collection.

The numbers are already within reach. The callback holds a handle to the MergeSceneUI, and that class declares GetSumAnimals and GetSumHeros, both const and both returning int. I prefer these to adding up cards in the callback, because the screen should own the definition of its totals. What still has to be checked is how GetSumAnimals treats animals that sit in a merge machine at that moment. If it leaves them out, the line shows a slightly lower number until they return to their cards.

The timing of the count matters more than the count itself. The dialog is built a single time and reused for every press, so a number written in BuildQuitPopup would go stale as soon as a merge changes the collection. I therefore create the second text empty and fill it in the callback, just before SetActive(true). The dialog then appears with the right line from its first frame, and the animation starts afterwards as it does now.

The callback needs access to that second text. I could search for it by name under the popup's transform at each press, but that ties two functions together through a string, and a rename would break it silently. Instead, BuildQuitPopup returns a small struct with the root object and the text. AddMergeBackKey wraps both in handles, the same way it already treats the screen and the popup, so a destroyed text is skipped and the dialog still opens. If the screen itself is gone, the line is set to an empty string, so that no old count stays on display.

The wording goes into a helper that takes two ints. I choose "Waiting for you: " followed by a list because it avoids verb agreement: a full sentence would need different verbs for one animal and for several. Each kind is added only when its count is above zero, with a comma between them when both are present. Only a count of exactly 1 takes the singular. With neither kind the helper returns an empty string, so the prefix never appears without a list after it.

For a player with 7 animals and 1 hero, the dialog today shows "Leave the reef for now?" and no other message. With the new code the same question appears, and below it "Waiting for you: 7 animals, 1 hero". With 1 animal and 0 heroes the second line reads "Waiting for you: 1 animal". With 0 and 0 the player sees only the question, as at present.

The layout has room for this. The question is centred at y 60 with a height of 90, so its box ends 15 units above the panel's centre. The panel is 620 high, and the buttons are anchored to its bottom edge at 130 with a height of 140, so their tops lie about 110 below the centre, assuming centred pivots. A box 70 high centred at -50 spans -15 to -85 and clears both. Its font size is 38, smaller than the question's 52, so the question stays dominant. Text has bestFit on by default, so very large counts should shrink to fit the box.

A test should press the back key on the home screen, compare the "waiting" text with the two sums, close the dialog, change the collection and press again to see the new numbers. That second press is the important one, since it would catch a count taken only at setup. Further cases worth pinning down are a single animal without heroes, heroes without animals, and an empty collection. The new hero's presentation needs a check too: when its back button is shown, Escape must still press that button and return before the dialog is reached.

@@ -19,6 +19,8 @@
 #include "game/merge/MergeSceneUI.h"
 #include "game/rewards/Popup.h"
 
+#include <string>
+
 namespace content {
 namespace {
 using engine::Color;
@@ -27,11 +29,34 @@
 // A null button counts as not shown; it must also be active in the hierarchy and accept input.
 bool Shown(const engine::Button* b) { return b && b->gameObject()->activeInHierarchy() && b->IsInteractable(); }
 
+// "1 animal", "7 animals".
+std::string Counted(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// What the player leaves behind: "Waiting for you: 7 animals, 1 hero". A kind with none is left
+// out; with neither the line is empty.
+std::string WaitingLine(int animals, int heroes) {
+  std::string list;
+  if (animals > 0) list = Counted(animals, "animal", "animals");
+  if (heroes > 0) {
+    if (!list.empty()) list += ", ";
+    list += Counted(heroes, "hero", "heroes");
+  }
+  return list.empty() ? list : "Waiting for you: " + list;
+}
+
+struct QuitDialog {
+  GameObject* root;
+  engine::Text* waiting;  // made empty; the back key fills it at each press
+};
+
 // "Quit?" with QUIT and STAY; STAY is the dialog's close button, so Escape again means stay.
-GameObject* BuildQuitPopup(engine::Transform* canvas) {
+QuitDialog BuildQuitPopup(engine::Transform* canvas) {
   GameObject* root = GameObject::CreateUI("QuitPopup", canvas);
   engine::Transform* panel = popupkit::PopupFrame(root, {860, 620}, Color::FromHex(0xff6b6b), "QUIT?");
   popupkit::UiText("message", panel, {0.5f, 0.5f}, {0, 60}, {760, 90}, "Leave the reef for now?", 52, popupkit::kInk, Color::Clear());
+  // Between the question and the buttons.
+  engine::Text* waiting =
+      popupkit::UiText("waiting", panel, {0.5f, 0.5f}, {0, -50}, {760, 70}, std::string(), 38, popupkit::kInk, Color::Clear());
   engine::Button* quit = popupkit::UiButton("quitButton", panel, {0.5f, 0}, {-190, 130}, {320, 140}, Color::FromHex(0xff6b6b), "QUIT", 60);
   engine::Button* stay = popupkit::UiButton("closeButton", panel, {0.5f, 0}, {190, 130}, {320, 140}, popupkit::kGreen, "STAY", 60);
   quit->onClick.Add(quit, [] { engine::Engine::Quit(); });
@@ -42,16 +67,17 @@
   // Built hidden; the back key switches it on, and STAY only hides it again, so one dialog serves
   // every press.
   root->SetActive(false);
-  return root;
+  return {root, waiting};
 }
 }  // namespace
 
 void AddMergeBackKey(GameObject* canvas, game::MergeSceneUI* screen) {
-  GameObject* quit = BuildQuitPopup(canvas->transform());
+  QuitDialog quit = BuildQuitPopup(canvas->transform());
   auto* key = canvas->AddComponent<game::BackKey>();
   engine::Handle<game::MergeSceneUI> home(screen);
-  engine::Handle<GameObject> quitPopup(quit);
-  key->onBack = [home, quitPopup] {
+  engine::Handle<GameObject> quitPopup(quit.root);
+  engine::Handle<engine::Text> waitingText(quit.waiting);
+  key->onBack = [home, quitPopup, waitingText] {
     // The new hero's presentation has a back button of its own: Escape is that button.
     if (game::MergeSceneUI* s = home.Get())
       if (engine::Button* back = s->backButton.Get(); Shown(back)) {
@@ -61,6 +87,11 @@
         return;
       }
     if (GameObject* q = quitPopup.Get()) {
+      // Counted anew at each press: the one dialog outlives merges that change the numbers.
+      if (engine::Text* line = waitingText.Get()) {
+        const game::MergeSceneUI* s = home.Get();
+        line->SetText(s ? WaitingLine(s->GetSumAnimals(), s->GetSumHeros()) : std::string());
+      }
       q->SetActive(true);
       // Runs after activation, and the dialog still appears if it has no animation.
       if (auto* anim = q->GetComponent<game::PopupAnimation>()) anim->DoShowAnimation(nullptr);
